Let an engine system register another system while the engine is calling the registered ones. Today `Engine::AddSystem` changes the shared list on the spot, even when the call comes from inside a system's own frame call. The loop then walks a list that has grown and been re-sorted underneath it, so systems can be called twice or missed, or memory can be read after it is freed. A system added this way should take part from the next round of system calls on, in its `Order()`. Registration at any other moment should take effect immediately, as it does now.

`ForEachSystem` runs a range-based for loop directly over the vector that `Systems()` returns, and calls arbitrary virtual functions from the loop body. `AddSystem` modifies the same vector: it calls `push_back` and then `std::stable_sort`. Nothing connects the two, so a system that calls `AddSystem` from one of its frame calls changes the vector while the loop still holds iterators into it. Static initialisers never meet this problem, because no loop is running when they register.

What happens next depends on the vector's capacity. If the vector is full, `push_back` reallocates, and the loop continues through iterators into freed memory, which is undefined behaviour. If there is spare capacity, the elements stay in the same block, but the sort can move them to other positions. In addition, the range-based for has already taken its end iterator, so it knows nothing of the extra element.

Take three systems, A, B and D, with orders 0, 10 and 20, in a vector with capacity for four. During the `OnInput` round, A adds C, whose order is -5. After the sort the vector holds C, A, B, D, while the loop has finished position 0 and still expects three elements. In practice it then calls A a second time and B once, and D gets no `OnInput` at all. Formally even this case is undefined, since `push_back` invalidates the end iterator.

The case is worth supporting because system calls are not closed code. The physics system delivers contacts from its fixed step, so game code can run inside a round and may create a feature that brings its own system. The callers I know of that add systems in the platform modules do so from static initialisers, and their behaviour must stay exactly as it is. What is missing is a defined meaning for registration during a round.

I define it through a second list. `AddSystem` always appends to `WaitingSystems()`, and `AdmitWaitingSystems` moves the waiting systems into the main list and sorts it. When no round is running, `AddSystem` admits at once, so the main list ends up as it does today: the new system is appended and the same stable sort is applied. When a round is running, the system stays in the waiting list and the vector being walked is left alone.

With the same example, A adds C during `OnInput`, C goes to the waiting list, and the loop calls A, B and D once each. When the round ends, C is admitted and the main list becomes C, A, B, D. The next round calls them in that order. So C misses the `OnInput` round in which it was added, but it takes part in the later rounds of the same frame.

I considered two smaller solutions inside `ForEachSystem`. Looping by index would avoid the stale iterators, but the sort would still shift elements, so A would still be called twice in my example. Copying the vector before each loop would be correct, but it would allocate on every round, including one per fixed step, to serve a rare event. The waiting list costs two counter changes and one emptiness test per round when nobody registers.

Holding new systems back until the end of the frame is another option, and it would give each newcomer a whole first frame. However, it would also delay a system added between rounds, for example from an `Update` call, which today joins before the next round. I do not want to change a case that already works. Admitting at the end of the round leaves that case untouched, and I state the rule in a comment in `Step`, where the first round starts.

Rounds can nest, because a system's call could itself step the engine. A boolean would be cleared by the inner round while the outer loop is still walking the vector, so I use a counter, `runningRounds`, and admit only when it returns to 0. The counter is an `int` with a constant initialiser, so it is already 0 when the first static initialiser calls `AddSystem`. The waiting list is a function-local static for the same reason as the main list.

The counter is managed by a small scope object, `SystemRound`, rather than by two statements around the loop. If a system's call throws and somebody catches the exception further up, the destructor still lowers the counter and admits the waiting systems. With plain statements the counter would stay above 0, and every later registration would wait forever. The price is that an allocation failure during admission happens in a destructor and terminates the process, which I accept for a list this small.

The duplicate check has to cover both lists. Today a second `AddSystem` with the same pointer returns early because the pointer is already in the vector. During a round the first call leaves the pointer only in the waiting list, so checking `Systems()` alone would let a second call queue it again, and it would then be called twice per round. `Contains` is applied to both lists. Several systems added in one round keep their registration order among equal `Order()` values, because they are appended in that order before the stable sort.

A test should use a system whose `OnInput` adds another with a lower order, with further systems behind it. It should check that every existing system gets exactly one call in that round, that the new one gets none, and that it comes first in the next round. It should also add the same system twice in one round and expect single calls. A registration between frames should still take part in the very next `OnInput`. Since the engine keeps the pointers, the test's systems need static lifetime and must tolerate being called by later tests in the same process.

@@ -1,8 +1,9 @@
 /*
- * Runs the headless frame loop over a shared, ordered list of systems. Systems join during static
- * initialisation; Init then resets state and applies the configuration, Step advances the clocks
- * and calls lifecycle, routines and systems phase by phase, and Shutdown sends the last messages
- * before destroying objects.
+ * Runs the headless frame loop over a shared, ordered list of systems. Systems usually join during
+ * static initialisation; one that is added while the loop is calling the others waits until that
+ * round of calls is over. Init resets state and applies the configuration, Step advances the
+ * clocks and calls lifecycle, routines and systems phase by phase, and Shutdown sends the last
+ * messages before destroying objects.
  */
 #include "engine/Engine.h"
 
@@ -26,29 +27,69 @@
 namespace eng {
 namespace {
 
-// A function-local static is built on first use, so static initialisers in other source files can
-// register whatever order they run in.
+// Both lists of systems are function-local statics, built on first use, so static initialisers in
+// other source files can register whatever order they run in. This one holds the systems that the
+// frame calls, sorted by Order().
 std::vector<EngineSystem*>& Systems() {
   static std::vector<EngineSystem*> systems;
   return systems;
 }
 
-template <class Call>
-void ForEachSystem(Call call) {
-  for (EngineSystem* s : Systems())
-    call(*s);
-}
-
-}  // namespace
-
-void Engine::AddSystem(EngineSystem* system) {
+// Systems that were added but have not joined the list above yet.
+std::vector<EngineSystem*>& WaitingSystems() {
+  static std::vector<EngineSystem*> waiting;
+  return waiting;
+}
+
+// How many rounds of system calls are running: more than one when a system's call starts another
+// round, for example by stepping the engine.
+int runningRounds = 0;
+
+bool Contains(const std::vector<EngineSystem*>& systems, const EngineSystem* system) {
+  return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Moves the waiting systems into the list. Must not run during a round, which walks that list.
+void AdmitWaitingSystems() {
+  auto& waiting = WaitingSystems();
+  if (waiting.empty()) return;
   auto& systems = Systems();
-  if (std::find(systems.begin(), systems.end(), system) != systems.end()) return;
-  systems.push_back(system);
+  systems.insert(systems.end(), waiting.begin(), waiting.end());
+  waiting.clear();
   // The stable sort keeps systems of equal Order() in registration order.
   std::stable_sort(
       systems.begin(), systems.end(),
       [](const EngineSystem* a, const EngineSystem* b) { return a->Order() < b->Order(); });
+}
+
+// Marks a round as running while it lives. The end of the outermost round lets the waiting systems
+// in, also when a system's call throws.
+class SystemRound {
+ public:
+  SystemRound() { ++runningRounds; }
+  ~SystemRound() {
+    if (--runningRounds == 0) AdmitWaitingSystems();
+  }
+  SystemRound(const SystemRound&) = delete;
+  SystemRound& operator=(const SystemRound&) = delete;
+};
+
+// One round: calls every system that was in the list when the round began.
+template <class Call>
+void ForEachSystem(Call call) {
+  const SystemRound running;
+  for (EngineSystem* s : Systems())
+    call(*s);
+}
+
+}  // namespace
+
+void Engine::AddSystem(EngineSystem* system) {
+  if (Contains(Systems(), system) || Contains(WaitingSystems(), system)) return;
+  WaitingSystems().push_back(system);
+  // During a round the system keeps waiting: growing or sorting the list now would make the
+  // round's loop skip or repeat systems. SystemRound admits it afterwards.
+  if (runningRounds == 0) AdmitWaitingSystems();
 }
 
 bool Engine::Init(const EngineConfig& config) {
@@ -85,6 +126,8 @@
   Time::unscaledTime_ += real;
   Time::time_ += Time::deltaTime_;
 
+  // Each ForEachSystem is a round of its own: a system added during one takes part from the next
+  // on, which may still belong to this frame.
   ForEachSystem([](EngineSystem& s) { s.OnInput(); });
   PhaseEnded(FramePhase::Input);
 
